Eight rows of the scenario table expect no scenario, yet each still spells out an absent name, an override count of 0 and an empty rule list. The inputs that set these near misses apart are hard to see among those lines. Separately, the three tests each fill an InvoiceFormat by hand, member by member. Please make the rows without a scenario state just their inputs, and let the tests share one way of building the format. Every row, row name, input and expected result must stay as it is, so that the tests check exactly what they check today.

The scenario table describes each row with a Case, whose last three members are the expected result: `scenario`, `overrides` and `first_rules`. For a row that expects a scenario, these members carry real information. For a row that expects none, they are always `std::nullopt`, `0` and `{}`. Eight rows are of that second sort: extension_credit_note_has_none, trailing_line_break, leading_space, zugferd1_never, length_119_other_tail, length_100, other_version and no_bt24.

Those rows take eight lines each, and three of the eight lines say nothing that the first of them does not already say. The cost is in reading. The point of a near miss is the small difference in its input, such as a line break after `kPlain` or a space before it, and that difference is buried in a column of identical values. In length_119_other_tail and length_100 it is worse, because the absent trimmed identifier is followed directly by the absent scenario. Two `std::nullopt` lines in a row mean different things, and the reader has to count positions to tell them apart.

The cause is that Case has no defaults for its expectation members. Nothing in the struct says what an unstated expectation means, so each row supplies all eight initializers. If the struct itself says that an unstated expectation means no scenario, the rows can stop after `trimmed`. Case remains an aggregate when its members have default initializers, so the positional rows keep working, and the rows that expect a scenario do not have to change.

I considered a small function that builds a row without a scenario. It would work, but the table would then mix braced rows with calls, and a reader would have to look up what the call fills in. Designated initializers would be the other option, but they would suit the table only if all of its rows used them, which is a much larger rewrite for little gain. Defaults on the trailing members are the smallest step, and the order of the members already suits them, because the expectation comes last.

I do not want to give `raw` and `trimmed` defaults as well. They are inputs, and whether each is present or absent is what the table is about. In no_bt24 both are absent, and that should be written out instead of being inferred from a short row. So each of the shortened rows still states five values: the name, the syntax, the document kind, the raw text and the trimmed text.

A default for an expectation can hide a mistake, so I check what happens if somebody adds a row that should have a scenario and forgets to state it. The row then expects none, and the test compares `s.has_value()` with `c.scenario.has_value()` through ASSERT_EQ, so the row fails as soon as a scenario comes back. If the name is given but the count is forgotten, the count is 0, and the comparison with the size of the list fails for any list that is not empty. Forgetting `first_rules` means that no leading rule is compared, which is the same as writing `{}` for it today.

I write the defaults explicitly as `std::nullopt`, `0` and `{}`. The optional and the vector would be empty without an initializer, but some warning settings complain about members left out of a braced list unless they have a default of their own. I know that Finding in the model does the same for its optional `line` member, so the style is already in use in this program.

The second repetition is the construction of the InvoiceFormat. The parameterised test sets `syntax`, `document`, `customization_id_raw` and `customization_id` on a fresh object. The CII extension test sets the first three, and so does the loop of the UBL test. According to the header of `kosit_scenario`, the scenario depends on the identifier as written, with the trimmed one as the fallback, and on syntax and document. These four members are therefore the whole input, and one function that takes them describes it better than three runs of assignments.

I call that function `format_of` and give it the trimmed identifier as a last parameter that defaults to absent. The two tests that set just the raw identifier today then leave the argument out, and `customization_id` stays empty as it is now. In the CII extension test, the comment that the raw identifier alone is enough for the match remains true, and it still belongs directly above the construction. The identifiers are taken by const reference to an optional string, so a plain string such as `kExtension` converts at the call, and the function copies it into the result.

Take trailing_line_break as an example. Today its raw text is `kPlain + "\n"`, its trimmed text is `kPlain`, and the three expectation values are written out. With the defaults, the row ends after `kPlain`, and the resulting Case holds the same eight values. The test hands `kosit_scenario` a format with `Syntax::ubl`, `DocumentKind::invoice` and the same two texts. No scenario is expected, so `c.scenario.has_value()` is false as before, and the test returns before it looks at the override count.

For the CII extension test, the present lines produce a format with `Syntax::cii`, `DocumentKind::invoice`, `kExtension` as the raw text and no trimmed text. Calling `format_of` with the first three values yields the same object, so the comparison with `want` is unaffected. The loop in the UBL test likewise passes `Syntax::ubl`, `c.document` and `c.id`. It keeps `c.name` in its assertion messages, so a failing row is still identified in the same way.

The row trimmed_without_raw sits between the two groups of shortened rows and should stay in its full form. Its raw text is absent, but it expects "XRechnung" with 3 overrides, so its last values are real expectations. After the change, the length of a row itself shows which kind it is, and that makes this row stand out as the one where the fallback to the trimmed text succeeds.

Only one comment needs more than a move. The remark on `scenario` has to explain that a row expecting none ends after `trimmed`, because otherwise a short row looks like an oversight. The remarks on the override count and on the leading rules stay true word for word. The comment in the table about the raw text deciding also stays where it is, above trailing_line_break, because it explains that row and the one after it.

No new case is needed, since this change alters how the inputs and expectations are written and not what they are. What has to hold is that the row names, their order and their values are the same, so the parameterised tests keep their names and their number. I therefore go through the eight shortened rows one at a time, comparing the five remaining values with the present ones, especially the string lengths 50 and 31 and the version suffix in other_version.

@@ -22,11 +22,13 @@
   // apart to show which of the two decides.
   std::optional<std::string> raw;
   std::optional<std::string> trimmed;
-  std::optional<std::string> scenario;  // expected name, or none
+  // Expected name, or none. A row that expects no scenario ends after `trimmed` and takes the
+  // defaults from here on.
+  std::optional<std::string> scenario = std::nullopt;
   // The length of the whole list, compared only when a scenario is expected.
-  std::size_t overrides;
+  std::size_t overrides = 0;
   // May be shorter than the list but not longer, as the test indexes the overrides with it.
-  std::vector<std::string> first_rules;  // leading overrides, in order
+  std::vector<std::string> first_rules = {};  // leading overrides, in order
 };
 
 std::vector<Case> cases() {
@@ -92,31 +94,11 @@
        "XRechnung Extension",
        14,
        {"BR-CL-23", "BR-CL-21", "BR-CL-11"}},
-      {"extension_credit_note_has_none",
-       Syntax::ubl,
-       DocumentKind::credit_note,
-       kExtension,
-       kExtension,
-       std::nullopt,
-       0,
-       {}},
+      {"extension_credit_note_has_none", Syntax::ubl, DocumentKind::credit_note, kExtension,
+       kExtension},
       // The raw text decides: a line break after the identifier prevents the match.
-      {"trailing_line_break",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       kPlain + "\n",
-       kPlain,
-       std::nullopt,
-       0,
-       {}},
-      {"leading_space",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       " " + kPlain,
-       kPlain,
-       std::nullopt,
-       0,
-       {}},
+      {"trailing_line_break", Syntax::ubl, DocumentKind::invoice, kPlain + "\n", kPlain},
+      {"leading_space", Syntax::ubl, DocumentKind::invoice, " " + kPlain, kPlain},
       {"trimmed_without_raw",
        Syntax::ubl,
        DocumentKind::invoice,
@@ -125,59 +107,35 @@
        "XRechnung",
        3,
        {"BR-CL-23"}},
-      {"zugferd1_never",
-       Syntax::zugferd1,
-       DocumentKind::invoice,
-       kPlain,
-       kPlain,
-       std::nullopt,
-       0,
-       {}},
-      {"length_119_other_tail",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       kPlain + std::string(50, 'x'),
-       std::nullopt,
-       std::nullopt,
-       0,
-       {}},
-      {"length_100",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       kPlain + std::string(31, 'x'),
-       std::nullopt,
-       std::nullopt,
-       0,
-       {}},
-      {"other_version",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_2.3",
-       std::nullopt,
-       std::nullopt,
-       0,
-       {}},
-      {"no_bt24",
-       Syntax::ubl,
-       DocumentKind::invoice,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       0,
-       {}},
+      {"zugferd1_never", Syntax::zugferd1, DocumentKind::invoice, kPlain, kPlain},
+      {"length_119_other_tail", Syntax::ubl, DocumentKind::invoice, kPlain + std::string(50, 'x'),
+       std::nullopt},
+      {"length_100", Syntax::ubl, DocumentKind::invoice, kPlain + std::string(31, 'x'),
+       std::nullopt},
+      {"other_version", Syntax::ubl, DocumentKind::invoice,
+       "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_2.3", std::nullopt},
+      {"no_bt24", Syntax::ubl, DocumentKind::invoice, std::nullopt, std::nullopt},
   };
+}
+
+// A format with just the members that the scenario depends on; the rest keep their defaults.
+InvoiceFormat format_of(Syntax syntax, DocumentKind document,
+                        const std::optional<std::string>& raw,
+                        const std::optional<std::string>& trimmed = std::nullopt) {
+  InvoiceFormat f;
+  f.syntax = syntax;
+  f.document = document;
+  f.customization_id_raw = raw;
+  f.customization_id = trimmed;
+  return f;
 }
 
 class KositScenarioTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KositScenarioTest, NameAndOverrides) {
   const Case& c = GetParam();
-  InvoiceFormat f;
-  f.syntax = c.syntax;
-  f.document = c.document;
-  f.customization_id_raw = c.raw;
-  f.customization_id = c.trimmed;
-  const std::optional<KositScenario> s = kosit_scenario(f);
+  const std::optional<KositScenario> s =
+      kosit_scenario(format_of(c.syntax, c.document, c.raw, c.trimmed));
   // Both directions count: a scenario where none is expected fails the row as well.
   ASSERT_EQ(s.has_value(), c.scenario.has_value());
   // Rows without a scenario end here, so their 0 overrides are not compared with anything.
@@ -195,11 +153,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KositScenario, CiiExtensionOverridesInFull) {
-  InvoiceFormat f;
-  f.syntax = Syntax::cii;
-  f.document = DocumentKind::invoice;
   // Only the raw identifier is set; it is enough for the match.
-  f.customization_id_raw = kExtension;
+  const InvoiceFormat f = format_of(Syntax::cii, DocumentKind::invoice, kExtension);
   // The comparison covers the order too. These are the 14 entries that the row extension_cii
   // counts.
   const std::vector<SeverityOverride> want = {
@@ -253,11 +208,7 @@
         {"UBL-CR-646", Severity::info}}},
   };
   for (const Case& c : cases) {
-    InvoiceFormat f;
-    f.syntax = Syntax::ubl;
-    f.document = c.document;
-    f.customization_id_raw = c.id;
-    auto s = kosit_scenario(f);
+    auto s = kosit_scenario(format_of(Syntax::ubl, c.document, c.id));
     // Ends the test before the empty optional would be dereferenced; the name tells which row it
     // was.
     ASSERT_TRUE(s) << c.name;
